The control character tests check header text only through a table of sample strings. The code point rule isControlCharacter is never called here, so nothing in this file shows that it and the two UTF-8 functions agree. The table also never asks controlCharacterAt about its strings, and it has no one-byte control right after a cut-short lead byte. Please cover the edges of the rule, compare it with both functions for every code point that takes one or two bytes, and hold the table's strings to both functions. Existing checks must stay.

The table loop builds a printable form of each string and then makes a single check, that holdsControlCharacter returns the expected bool. That says whether a whole text is refused, but it does not touch the rule underneath, isControlCharacter, which takes a code point. That function is the one rule for both header values and log lines, while controlCharacterAt and holdsControlCharacter work on bytes. If the byte functions and the rule drifted apart on a code point that no row spells out, these tests would still pass.

The rule covers three ranges that are easy to get wrong by one: below 0x20, exactly 0x7F, and 0x80 to 0x9F. I want its edges pinned directly, with literal expectations on both sides of each boundary: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. I also include 0x2028, the line separator. It sounds like a line end, but it lies outside the ranges, so a text with it is accepted. The table gets the same character as the bytes E2 80 A8, so the byte side is held to that answer too.

For agreement between the rule and the bytes, more table rows would be the obvious route, but 65 controls written by hand would be long and would still say little about the characters that are not controls. A sweep is shorter and complete for its range. It runs over the code points below 0x800, which are exactly those that UTF-8 encodes in one or two bytes, and every control is among them. A small helper, utf8Of, does the encoding, and it needs only those two forms. Going further would mean three-byte and four-byte encodings and the surrogate gap, for characters that the rule never selects.

Comparing against isControlCharacter alone has a weakness: if the rule and the functions changed together, the sweep would follow them silently. The literal edge checks guard against part of that, and I also count the controls met during the sweep. There are 32 in C0, one DEL and 32 in C1, so the count must be 65. Each character stands between the letters a and b, so it is looked up at position 1 with a neighbour on either side. For U+0085 the text is 61 C2 85 62, the rule says true, holdsControlCharacter must return true and controlCharacterAt must return 2. For U+00C5 the text is 61 C3 85 62, and although its last byte is also 85, the answers must be false and 0.

The table already has a C2 lead cut short by a whole C1 sequence, but the case beside it is missing: C2 followed by a control of a single byte. A scanner that took C2 as the start of a pair and skipped both bytes would miss that control. I give it two rows, C2 7F and C2 0A. For C2 7F, controlCharacterAt should return 0 at position 0, because the pair is not well formed, and 1 at position 1, so the text holds a control. Today no row asks this.

Inside the table loop I also ask controlCharacterAt at each position of the string and expect a nonzero length somewhere exactly when c.holds is true. This follows from the declared contracts, because a text holds a control precisely when a control starts at some position. It gives the broken and overlong rows a second use: for E0 82 85 all three positions must give 0, while C2 C2 85 must give 2 at position 1. An empty string has no positions, so the result stays false, as its expected value requires.

The current holdsControlCharacter check stays as it is, and both checks print the same byte list on failure. The sweep prints the code point as a number, because the raw character would be unreadable in a test report. The only new include is cstddef, for std::size_t. Nothing in the library has to change, since each expectation comes from the declared behaviour of the three functions.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The UTF-8 sequence of a code point below U+0800: one byte or two.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(ControlCharacters, C0DelAndC1AreFound) {
     struct Case {
@@ -43,12 +51,21 @@
         {"\xC0\x85", false},              // U+0005 overlong: no UTF-8, not judged here
         {"\xE0\x82\x85", false},          // U+0085 overlong
         {"\xC2\xC2\x85", true},          // a C1 lead cut short by U+0085
+        {"\xC2\x7F", true},               // the same lead cut short by DEL
+        {"\xC2\n", true},                 // and by a line end
+        {"\xE2\x80\xA8", false},          // U+2028, a line separator but no control character
         {"\xEF\xBF\xBD", false},          // U+FFFD, what the value store makes of invalid bytes
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const unsigned char b : c.text) shown += std::to_string(b) + " ";
         EXPECT_EQ(sdk::holdsControlCharacter(c.text), c.holds) << shown;
+        // A text holds a control character exactly when one starts at some position.
+        bool found = false;
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+            if (sdk::controlCharacterAt(c.text, pos) != 0) found = true;
+        }
+        EXPECT_EQ(found, c.holds) << shown;
     }
 }
 
@@ -61,4 +78,31 @@
     }
 }
 
+// The edges of the rule itself, by code point.
+TEST(ControlCharacters, TheRuleEndsWhereItsRangesEnd) {
+    EXPECT_TRUE(sdk::isControlCharacter(0x1F));
+    EXPECT_FALSE(sdk::isControlCharacter(0x20));
+    EXPECT_FALSE(sdk::isControlCharacter(0x7E));
+    EXPECT_TRUE(sdk::isControlCharacter(0x7F));
+    EXPECT_TRUE(sdk::isControlCharacter(0x9F));
+    EXPECT_FALSE(sdk::isControlCharacter(0xA0));
+    EXPECT_FALSE(sdk::isControlCharacter(0x2028));
+}
+
+// The functions on UTF-8 text judge each character of one or two bytes as the rule does.
+TEST(ControlCharacters, TextIsJudgedByTheRuleForCodePoints) {
+    int controls = 0;
+    for (char32_t codePoint = 0; codePoint < 0x800; ++codePoint) {
+        const unsigned long shown = codePoint;
+        const std::string character = utf8Of(codePoint);
+        const std::string text = "a" + character + "b";
+        const bool control = sdk::isControlCharacter(codePoint);
+        const std::size_t length = control ? character.size() : 0;
+        EXPECT_EQ(sdk::holdsControlCharacter(text), control) << shown;
+        EXPECT_EQ(sdk::controlCharacterAt(text, 1), length) << shown;
+        if (control) ++controls;
+    }
+    EXPECT_EQ(controls, 65);  // 32 of C0, DEL, 32 of C1
+}
+
 }  // namespace
